The layout fuzz target paints the top of each page and nothing further down, so the end of a long page, where the cut note stands, is laid out but never drawn. Paint the view a reader gets at the bottom of the scroll bar too, under the same time and memory checks.

The harness sets the bounded page into `Doc`, asks for its size so that the whole page is laid out, then paints one `ViewWidth` by `ViewHeight` rectangle at the origin. Drawing is therefore exercised for the first 700 pixels of the page at most. `BoundHtml` ends a page that it cuts at `HtmlMaxSize` with `HtmlCutNote`, so on a long page neither that note nor the content just before it reaches the painter. A page whose costly drawing sits at its end passes today without that cost being measured.

I add one more view, the one at the end of the page. Painting the whole page view by view would also cover the middle, but its cost would grow with the page's height, and the check would then measure something that a reader never triggers in one step. Jumping to the end is one real action in the window, and it adds at most one view of painting. The painter has to be translated up by the view's top, because `drawContents` takes its rectangle in document coordinates while the image keeps its own origin. Both paints share a small lambda and one `QImage`, which is filled white each time, so the memory that the harness itself uses for the image does not double.

The last view starts at the rounded page height minus `ViewHeight`. For a page 9000 pixels high, the present lines draw only 0 to 700, and the new lines also draw 8300 to 9000. For a page 400 pixels high the offset is -300, so there is no second paint and the result is as now. At 900 pixels the second view starts at 200 and overlaps the first, which is harmless.

The abort on a negative height stays, now on a named value. `InputStart` is still reset only after the painting, so the watchdog's limit covers the second view as well. The opening comment speaks of the first view alone and has to change with this. A useful seed is a repeated pattern long enough to be cut, since its last view should hold the cut note; a one-line page covers the case without a second paint.

@@ -1,9 +1,9 @@
 // The HTML bounds' cost paid later: the bounded page, its pictures in their
 // blocks as the document window's view writes them, is set into a rich-text
 // document as wide as the document window's view, in its font, laid out and
-// its first view painted. libFuzzer's -timeout and -rss_limit_mb are the
-// checks: a page the bound lets through must lay out in a fraction of a
-// second and within memory.
+// its first and last views painted. libFuzzer's -timeout and -rss_limit_mb
+// are the checks: a page the bound lets through must lay out in a fraction
+// of a second and within memory.
 //
 // An input holding two NUL bytes is a pattern, A\0B\0C: the page is A, then
 // B repeated until the page reaches PatternSize, then C. Small seeds so
@@ -112,11 +112,19 @@
   Doc.setDefaultFont(Font);
   Doc.setTextWidth(ViewWidth);
   Doc.setHtml(QString::fromUtf8(Page.data(), qsizetype(Page.size())));
-  if (Doc.size().height() < 0) abort();  // the whole page laid out, as the view's scroll bar needs
+  const qreal Height = Doc.size().height();  // the whole page laid out, as the view's scroll bar needs
+  if (Height < 0) abort();
   QImage View(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
-  View.fill(Qt::white);
-  QPainter Painter(&View);
-  Doc.drawContents(&Painter, QRectF(0, 0, ViewWidth, ViewHeight));
+  // The view scrolled down to Top.
+  const auto Paint = [&](int Top) {
+    View.fill(Qt::white);
+    QPainter Painter(&View);
+    Painter.translate(0, -Top);
+    Doc.drawContents(&Painter, QRectF(0, Top, ViewWidth, ViewHeight));
+  };
+  Paint(0);
+  // The end of the page, where a cut page has its note.
+  if (const int Last = qRound(Height) - ViewHeight; Last > 0) Paint(Last);
   InputStart = 0;
   return 0;
 }
